A shell test can pass although work it handed to the program task never started. If the worker window is gone, or the program sits in a loop that does not dispatch its message, the closure stays queued and `TearDown` silently throws it away. A test that checks for the absence of an effect then proves nothing.

Such a test should fail at its end. The failure should say which `in_program` calls of that test never started, and which earlier ones had not returned. Work that started and still waits in a modal dialog must stay acceptable.

`in_program` puts a closure into `pending` and then has a message posted so that the program task picks it up. `RunPending` is the consumer: it takes the front entry under `workLock`, releases the lock and runs the closure. Nothing checks that this second half happens. When no message reaches the worker window, the closure just stays in the queue, and `pending.clear()` in `TearDown` discards it without a word.

This matters most for tests that expect something not to happen. Suppose a test makes two `in_program` calls: the first destroys the worker window, and the second does something that should leave a list unchanged. The second closure never runs, the list is unchanged, and the test passes. Under the present lines `pending` holds one entry when `TearDown` begins and none when it ends, and no failure is recorded. With the new lines the same test fails with "in_program work never started: call 2 of 2".

The place for the check is the end of the test and not the end of `in_program`. One message drains the whole queue, so an entry left behind by one call can still be run properly by the message of a later call. A modal loop that holds the program's attention for a while may delay work in the same way. Failing at once would reject a test whose work merely starts late, whereas an entry still queued at `TearDown` has no further chance to run.

A bare count of leftovers would say little in a test with several calls, so each queue entry should carry its number within the test. I replace the plain closure in the deque with a small `WorkItem` holding that number and the function. `in_program` assigns the number under the same lock that guards the push, so numbering and queue order agree. A source location would be more precise still, but `in_program` takes only the closure, and its callers should not have to change.

The likely reason for stuck work is an earlier closure that never came back, so I also keep the numbers of the calls that have started and not returned. `RunPending` can be entered again from a dialog opened by a closure, and the inner closure returns before the outer one, so pushing and popping at the back of a vector matches the nesting. If call 1 sits in a loop that does not dispatch the worker's message and call 2 is queued behind it, the text becomes "in_program work never started: call 2 of 2; not yet returned: call 1".

Started but unfinished work must not be a failure by itself. The fixture lets work open a modal dialog and still be waiting in it when `in_program` returns, and tests rely on that. For a single such call `pending` is empty at `TearDown`, so the description is empty and the test passes as it does today. The list of unfinished calls appears only as extra detail when something is still queued.

Order within `TearDown` needs care. The description has to be taken before `session::driver::shutdown()`, because the shutdown ends the program task and probably unwinds whatever is waiting in it. The failure itself is raised after all the cleanup, so the session, the resources and the queue are reset even if the test framework is set to throw on failure. The call counter and the list of unfinished calls are cleared together with the queue, so the next test starts counting at 1. The lock for that cleanup gets its own block, so it is no longer held when the failure is reported.

The cases worth pinning down are a leftover entry with nothing unfinished, a leftover entry behind an unfinished call, and a lone call still waiting in a dialog, which must pass. It still has to be checked with a full run that no existing shell test ends with work in the queue. Any that does has been passing without running part of its body, and should be corrected on its own terms.

@@ -28,13 +28,37 @@
 
 constexpr UINT kRunWork = WM_USER + 0x300;
 
+// The work of one in_program call and the call's number within the test, counted from 1.
+struct WorkItem {
+    int number = 0;
+    std::function<void()> run;
+};
+
+// Guards the queue and the two records of the current test's calls below it.
 std::mutex workLock;
-std::deque<std::function<void()>> pending;
+std::deque<WorkItem> pending;
+int handedOver;            // how many in_program calls the test has made
+std::vector<int> running;  // the calls that have started and not returned, innermost last
 HWND worker;
+
+// Names the calls whose work is still queued, and those that may be holding it up; empty when
+// all the work has started.
+std::string DescribePending() {
+    std::lock_guard<std::mutex> hold(workLock);
+    if (pending.empty()) return "";
+    std::string text = "in_program work never started: call";
+    for (const WorkItem& item : pending) text += " " + std::to_string(item.number);
+    text += " of " + std::to_string(handedOver);
+    if (!running.empty()) {
+        text += "; not yet returned: call";
+        for (int number : running) text += " " + std::to_string(number);
+    }
+    return text;
+}
 
 void RunPending() {
     for (;;) {
-        std::function<void()> work;
+        WorkItem item;
         {
             // The lock covers only the queue access and is released before the work runs. Work may
             // open a modal dialog whose own message loop delivers another kRunWork, and that
@@ -43,10 +67,14 @@
             // One message drains the whole queue, so a later message may find nothing left and
             // simply returns.
             if (pending.empty()) return;
-            work = std::move(pending.front());
+            item = std::move(pending.front());
             pending.pop_front();
+            running.push_back(item.number);
         }
-        work();
+        item.run();
+        // Nested calls return before the one that let them in, so the last entry is this one.
+        std::lock_guard<std::mutex> hold(workLock);
+        running.pop_back();
     }
 }
 
@@ -123,12 +151,20 @@
 }
 
 void ShellTask::TearDown() {
+    // Taken before the shut-down, which ends the program task and any work still waiting in it.
+    const std::string unstarted = DescribePending();
     session::driver::shutdown();
     session::reset_resources();
     // Cleared so that the check in the next SetUp cannot pass on a handle from the ended session.
     worker = 0;
-    std::lock_guard<std::mutex> hold(workLock);
-    pending.clear();
+    {
+        std::lock_guard<std::mutex> hold(workLock);
+        pending.clear();
+        running.clear();
+        handedOver = 0;
+    }
+    // Work that started and waits in a modal dialog is fine; work that never started is not.
+    if (!unstarted.empty()) ADD_FAILURE() << unstarted;
 }
 
 void ShellTask::in_program(std::function<void()> work) {
@@ -136,7 +172,7 @@
         std::lock_guard<std::mutex> hold(workLock);
         // Queued before the message is posted, since WorkerProc would otherwise find an empty
         // queue and the work would wait for the next message.
-        pending.push_back(std::move(work));
+        pending.push_back({++handedOver, std::move(work)});
     }
     session::driver::spawn_task("POKE", 0, [] { PostMessage(worker, kRunWork, 0, 0); });
     session::driver::run_until_idle();
